Editing or saving a behaviour graph while an earlier save is still in flight leaves the component with wrong save state. The reply clears `unsaved` even if the graph has changed since it was sent. When a second save has started, the first reply also cleans up the second save's client, so the second result is lost and `version` falls behind. Please support working on during a save: `unsaved` should be cleared only if the newest save succeeded and the graph still matches what it sent, and an earlier reply must not disturb a newer save.

`saveHandler` assumes that one save is sent, that nothing happens until it is answered, and that the reply describes the graph as it stands. Nothing enforces this. `save` returns without waiting, the graph stays editable during the request, and `IBehaviorHost::saveBehaviors` calls `save` whenever the class has a component. The handler therefore has two gaps, and both come from not knowing which request a reply answers.

The first gap is an edit made during the request. A success reply with a positive version sets `version` and then sets `unsaved` to false unconditionally. Suppose `version` is 5, a save goes out, the user moves a node, and the reply brings 6. The present code ends with `version` 6 and `unsaved` false, although the move is not on the service. The flag is meant to say that the graph changed since its last successful save, so here it hides work that can be lost.

The second gap is a second save started before the first is answered. `saveRestClient` then holds the second client, but the first client still has its listeners on `saveHandler`. When the first reply arrives, the handler copies the member, resets it and calls `cleanup()` on the copy, which is the second client. `RESTClient::cleanup` drops the loader, so the second reply reaches nobody. With replies of 6 and 7, the component stays at 6 while the service has 7, and a later version check would probably call the copy stale.

For the first gap I need to know what was sent. The component has no field for it, and the class declaration should stay as it is. The listener is a natural place, because it lives exactly as long as the client it belongs to. In `save` I replace the two method listeners with one lambda that keeps the sent text in a shared pointer, so registering it for both outcomes copies only the pointer. The lambda calls `saveHandler` and afterwards compares `text()` with the sent text.

A cheaper alternative would be to clear `unsaved` when the request is sent and see whether something sets it again before the reply. I decide against it, because the flag would then claim a successful save while the request is still undecided. It would also rely on every edit path setting the flag. Comparing the texts relies on neither, and it also gives the right answer when an edit is undone before the reply arrives. The price is printing the graph once more per successful save, which I find acceptable next to a network request.

A method listener on a shared-owned object follows that object's lifetime, whereas a lambda capturing `this` would not. The lambda therefore captures `weak_from_this()` and locks it when the event arrives. If the component is gone, it does nothing. If the component is alive, the locked pointer also keeps it alive through the handler and the comparison that follows.

For the second gap, the event already identifies its sender through its target. If that target is a `RESTClient` other than the one in `saveRestClient`, the reply belongs to a save that a newer one has replaced. This also holds when the newer save has already been answered, because the member is then null and still differs from the sender. An event with no client as its target, such as one passed straight to `saveHandler`, is treated as the newest save's answer, so direct calls go through the same path as before.

Ignoring a replaced save's reply altogether would be simpler, but it would discard useful facts. If the first save succeeds with version 6 and the second one fails, the service holds 6, and a component still at 5 would look stale to a version check. The id matters too: without it, the next save would probably create another record. So a replaced save's successful reply still supplies `id` and `version`, but it leaves `unsaved` alone, and the handler cleans up only the client that sent it.

The two replies can arrive in either order, so `version` takes the larger value: after 7 from the newer save, a late 6 changes nothing. Two first saves in flight together can also create two records with different ids. If the newer save has already set `id` to 8, an older reply carrying 7 is skipped completely, since its version belongs to another record. If the older reply comes first, 7 is used until the newer reply replaces it. This does not prevent the extra record; it makes the component follow the one with the newer content.

Holding the second save back until the first is answered would avoid that extra record. However, the held request would then need somewhere to live, and it could be lost, or could send an emptied graph, if the component is cleaned up in the meantime. Sending at once keeps the present timing of requests, so I prefer it.

The lambda must decide whether its client is the newest one before it calls `saveHandler`, because the handler resets the member. It then restores the mark only if the client was the newest, `unsaved` has just become false, and the texts differ. In the move example, the result is `version` 6 with `unsaved` true. In the example with two saves, the first reply gives 6 without touching the flag, and the second gives 7 and clears the flag if the graph still matches the second text. One point still has to be checked: a component that was cleaned up but is still held would compare its emptied graph and end up marked unsaved. The owner probably drops it by then.

Tests should cover an edit between send and reply, an edit that is undone before the reply, and two overlapping saves answered in both orders. They should also cover a failed newer save after a successful older one, where `version` moves forward and `unsaved` ends true. A plain save with no edit must still end with `unsaved` false, and a failed newest save must still leave it true. The comment at the top of the file needs to change as well, because a client member is not always held until its reply is handled.

@@ -3,7 +3,10 @@
  * save prints the graph with text, sends it, and takes the outcome in saveHandler, which updates
  * id, version and unsaved. A version check runs the same way through checkVersion and
  * onVersionCheck, and ends in a VersionCheckEvent for the listeners. Each request is held in its
- * own client member until its reply is handled. Nodes and links that leave the sets are passed to
+ * own client member until its reply is handled or a newer request of its kind takes the member. The
+ * graph may be edited and saved again while a save is in flight: `unsaved` then follows the newest
+ * save and the text it sent, and the reply to a replaced save gives no more than its id and version.
+ * Nodes and links that leave the sets are passed to
  * logic::Delivery::retire first. sortTriggers works on the lists of the host it is given, not on
  * the sets here.
  */
@@ -37,6 +40,27 @@
     if (!node.behaviorType || *node.behaviorType != "logic.triggers.Collision") return 0;
     Json::Value saved = node.savedValue("collisionFilter");
     return saved.is_null() ? 0 : Json::toInt(saved);
+}
+
+// The number under `key` in the reply to a save, when it is 1 or more; else 0.
+int replyNumber(const Json::Value& response, std::string_view key)
+{
+    const Json::Value* field = Json::find(response, key);
+    if (!field || !field->is_number() || field->get<double>() < 1) return 0;
+    return platform::runtime::NumberFormat::toInt(field->get<double>());
+}
+
+// Takes what still holds from the success reply to a save that a newer one has replaced: the record
+// exists and has reached a version. Whether the graph is saved is for the newer save to say.
+void takeReplacedSave(BehaviorComponent& component, const Json::Value& response)
+{
+    const int savedId = replyNumber(response, "id");
+    // Two first saves in flight together can make two records. Once the component has the id of
+    // one, a reply about the other is passed over, its version included.
+    if (component.id >= 1 && savedId >= 1 && savedId != component.id) return;
+    if (savedId >= 1) component.id = savedId;
+    // The replies may come in either order: a 7 from the newer save is not put back to 6.
+    component.version = std::max(component.version, replyNumber(response, "version"));
 }
 } // namespace
 
@@ -186,7 +210,8 @@
 }
 
 // Sends the graph and returns without waiting; the result arrives in saveHandler. Without the
-// permission nothing is sent and `unsaved` stays as it was.
+// permission nothing is sent and `unsaved` stays as it was. A save may start before the last one is
+// answered: it is sent at once and takes over the client member.
 void BehaviorComponent::save(int entityClassId)
 {
     if (!core::Perms::get_canSave()) {
@@ -196,9 +221,23 @@
     const std::string json = text();
     QLOG("BEHAVIOR SAVE:", json);
     saveRestClient = server::RESTClient::create("behavior", id);
-    // Both outcomes go to one handler, which tells them apart by the event's type.
-    saveRestClient->addEventListener(server::RESTClientEvent::FAILURE, this, &BehaviorComponent::saveHandler);
-    saveRestClient->addEventListener(server::RESTClientEvent::SUCCESS, this, &BehaviorComponent::saveHandler);
+    // Both outcomes go to one handler, which tells them apart by the event's type. The listener
+    // keeps the sent text, to compare it with the graph as it stands when the reply comes. It holds
+    // this object weakly, so a reply that comes after the object's end does nothing.
+    auto settle = [owner = weak_from_this(), sent = std::make_shared<const std::string>(json)](
+                      platform::events::Event& event) {
+        auto self = std::dynamic_pointer_cast<BehaviorComponent>(owner.lock());
+        if (!self) return;
+        // Asked before saveHandler runs, because that resets the member.
+        const bool newest = event.target() == self->saveRestClient.get();
+        self->saveHandler(event);
+        if (newest && !self->unsaved && self->text() != *sent) {
+            QLOG("Behavior changed while its save was in flight, still unsaved");
+            self->unsaved = true;
+        }
+    };
+    saveRestClient->addEventListener(server::RESTClientEvent::FAILURE, settle);
+    saveRestClient->addEventListener(server::RESTClientEvent::SUCCESS, settle);
     platform::net::URLVariables vars;
     vars.set("entity_class_id", std::to_string(entityClassId));
     vars.set("data", json);
@@ -214,12 +253,25 @@
     // An event of any other class counts as a failure, so the reply is read only when there is
     // one.
     bool failed = !reply || event.type() == server::RESTClientEvent::FAILURE;
+    // The reply to a replaced save must leave `unsaved` and the newer save's client alone. An event
+    // that no client sent counts as the reply to the newest save.
+    auto* sender = event.targetAs<server::RESTClient>();
+    if (sender && sender != saveRestClient.get()) {
+        if (failed) {
+            QLOG("ERROR: a replaced behavior save failed for ", id);
+        } else {
+            takeReplacedSave(*this, reply->response);
+        }
+        sender->cleanup();
+        return;
+    }
     const Json::Value* v = (!failed && reply) ? Json::find(reply->response, "version") : nullptr;
     // Only a positive number counts as a saved version. A success reply without one is treated
     // like a failure and leaves the graph marked unsaved.
     if (v && v->is_number() && v->get<double>() > 0) {
         version = platform::runtime::NumberFormat::toInt(v->get<double>());
         QLOG("Behavior save complete. new version:", version);
+        // The listener made in save sets this again when the graph no longer matches the sent text.
         unsaved = false;
     } else {
         QLOG("ERROR: Version not found on behavior update");
@@ -233,6 +285,7 @@
         // The local copy keeps the client alive through its own cleanup after the member has been
         // cleared.
         auto client = saveRestClient;
+        // This is the newest save's client: the reply to a replaced save has returned above.
         saveRestClient.reset();
         client->cleanup();
     }
